When renhost cannot use the DLL it is given, it says too little. A failed load gives only an error number. A DLL without the needed exports is reported by its first missing export only, without the file's name.

renhost should also give the system's reason for a failed load. For error 193 it should say in its own words that the file is no DLL or has the wrong bitness. It should list every missing export it needs, then name the file. The console's code page should be given back in that case too. Existing message lines and exit code 1 stay.

There are two ways for a DLL to turn out unusable here, and both are reported tersely. When `LoadLibraryA` fails, `main` prints the path and the number from `GetLastError`, and returns 1. When the DLL loads but lacks an export, `bind` prints one line with the export's name and calls `std::exit(1)` on the spot. In the first case the user has to look the number up. In the second, the user learns of one missing export per run, and the message says "the DLL" without its path.

The load failure also has a small weakness in how the number is obtained. `GetLastError()` is an argument of the same `fprintf` call as `nm::ansiToUtf8(args.dll).c_str()`, and C++ does not fix the order in which arguments are evaluated. The conversion probably goes through Windows functions, which may change the last error. Since I now want to derive a text from the number, I read it into a local first, before anything else runs in that branch.

For the text itself, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source, because it covers whatever code the loader returns. I prefer it to a table of my own for the common codes, which would always be incomplete. The wide version fits because renhost's output is UTF-8, and `nm::wideToUtf8` from the text codec header turns the result into that directly. System messages normally end in a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns regular line breaks into spaces, so I trim trailing spaces and line ends before printing.

One code needs its own wording. The system's text for `ERROR_BAD_EXE_FORMAT`, 193, contains a `%1` insert. I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I cannot know which inserts an arbitrary message expects, so the `%1` would reach the user unfilled. This is also the code for the mistake a user is most likely to make: the plug-in exists as a 32-bit and a 64-bit DLL that may share one folder, and a 64-bit host cannot load the 32-bit one. So for 193 I say that the file is either not a DLL or not one for a program of renhost's bitness, computed from `sizeof(void*)`. The code alone does not tell those two causes apart, so the text names both.

Take a path that does not exist, `missing.dll`. Today the output is `renhost: cannot load missing.dll (error 126)` and nothing more. With the new code that line stays as it is, and on an English system a second one follows: `renhost: The specified module could not be found.` If the system has no text for a code, `FormatMessageW` returns 0, the reason is empty and the second line is left out, which gives the same output as today.

For the exports, `bind` should report and return `false` instead of ending the process. A small function then binds all six and combines the results. The order inside each `&&` matters: the call to `bind` has to stand on the left, because `bound && bind(...)` would short-circuit after the first failure and bring back the one-name-per-run behaviour. `main` then prints a closing line with the DLL's path and returns 1, the same exit code as before.

Suppose a DLL has every needed export except `showOptions` and `process`. Today the user sees `renhost: the DLL has no showOptions export` and the program ends, so `process` stays unmentioned until the next attempt. Afterwards both lines appear, in binding order, followed by `renhost: other.dll is not a plug-in that renhost can drive` for a file called `other.dll`. Someone who names an entirely unrelated DLL gets six such lines and then the closing one, which makes the mistake plain.

Returning from `main` rather than calling `std::exit` has a second benefit. `std::exit` does not destroy automatic objects, so anything that `main` holds as a local is skipped. The comment on `ConsoleInUtf8` says that the console's code page outlives the program and is given back at the end. That object is probably a local of `main`, so today a missing export leaves the user's console in UTF-8. With a normal return its destructor runs, and so does that of `library`, which frees the DLL. No call to `std::exit` is needed in `bind` any more, so the `<cstdlib>` include can go.

I considered going further and comparing `OptionsSize` from `getInfo` with `sizeof(RenameOptions)` to refuse a DLL with another record layout. That would turn away DLLs that are accepted today, whereas everything here only explains failures that already end in exit code 1. I leave it out. A DLL that loads and has all six exports behaves as it does now.

A test should pin down three failures: a missing path, a text file renamed to `.dll`, and a system DLL without any of these exports. The first line of each message and exit code 1 should be compared exactly. The system's own text depends on the user's language, so a test should check only that a second line is there for error 126. The wording for 193 and the six export lines are ours and can be matched in full.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,13 +26,27 @@
     return nm::ansiToUtf8(std::string_view(bytes, strnlen(bytes, N)), nm::kPluginTextCodePage);
 }
 
+// Reports an export that is missing; false then.
 template <typename Fn>
-void bind(HMODULE dll, const char* name, Fn& fn) {
+bool bind(HMODULE dll, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
     if (fn == nullptr) {
         std::fprintf(stderr, "renhost: the DLL has no %s export\n", name);
-        std::exit(1);
+        return false;
     }
+    return true;
+}
+
+// Binds every export renhost calls. Goes on after a missing one, so that one run names
+// them all; false when any is missing.
+bool bindPlugin(HMODULE dll, nm::Plugin& plugin) {
+    bool bound = bind(dll, "getInfo", plugin.getInfo);
+    bound = bind(dll, "initialize", plugin.initialize) && bound;
+    bound = bind(dll, "newOpt", plugin.newOpt) && bound;
+    bound = bind(dll, "freeOpt", plugin.freeOpt) && bound;
+    bound = bind(dll, "showOptions", plugin.showOptions) && bound;
+    bound = bind(dll, "process", plugin.process) && bound;
+    return bound;
 }
 
 // The plug-in's options window then takes the screen's DPI, and a new one when it is
@@ -59,6 +72,23 @@
     std::printf("FileFilter:  %s\n", field(info.FileFilter).c_str());
     std::printf("HostFlag:    %u\n", static_cast<unsigned>(info.HostFlag));
     std::printf("OptionsSize: %ld\n", static_cast<long>(info.OptionsSize));
+}
+
+// Why the system did not load a DLL, as UTF-8: the system's own text for the error, empty
+// when it has none.
+std::string loadFailureReason(DWORD error) {
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        // The system's text has a "%1" to fill in and does not mention the usual cause, a
+        // DLL of the other bitness.
+        return "the file is not a DLL, or not one for a " + std::to_string(sizeof(void*) * 8) +
+               "-bit program, which this renhost is";
+    }
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    const std::wstring_view reason(text, length);
+    return nm::wideToUtf8(reason.substr(0, reason.find_last_not_of(L" \r\n") + 1));
 }
 
 // What renhost writes is UTF-8; a console shows it so whatever its own code page. The
@@ -110,17 +140,21 @@
     const nm::Module library(LoadLibraryA(args.dll.c_str()));  // unloaded last, at the end of main
     const HMODULE dll = library.get();
     if (dll == nullptr) {
+        const DWORD error = GetLastError();  // first, before another call changes it
         std::fprintf(stderr, "renhost: cannot load %s (error %lu)\n",
-                     nm::ansiToUtf8(args.dll).c_str(), GetLastError());
+                     nm::ansiToUtf8(args.dll).c_str(), error);
+        const std::string reason = loadFailureReason(error);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "renhost: %s\n", reason.c_str());
+        }
         return 1;
     }
     nm::Plugin plugin;
-    bind(dll, "getInfo", plugin.getInfo);
-    bind(dll, "initialize", plugin.initialize);
-    bind(dll, "newOpt", plugin.newOpt);
-    bind(dll, "freeOpt", plugin.freeOpt);
-    bind(dll, "showOptions", plugin.showOptions);
-    bind(dll, "process", plugin.process);
+    if (!bindPlugin(dll, plugin)) {
+        std::fprintf(stderr, "renhost: %s is not a plug-in that renhost can drive\n",
+                     nm::ansiToUtf8(args.dll).c_str());
+        return 1;
+    }
 
     int status = 0;
     if (args.info) {
